The drawing tests for arcs, arc fills, polygons and straight segments check where the shapes land only with equal x and y scale factors. A drawing that used the wrong axis' factor, or scaled a radius by the y factor, would still give the expected numbers. Please also pin the results for factors that differ between the axes. Arcs and pies should stay round, with the radius following the x factor and the centre following both. Polygon vertices should follow each axis, and placed segments should still match the item's stroke exactly. Keep the existing equal-factor checks.

The gap is in the inputs, not in the assertions. The arc test draws with the factors `{2, 2, 2}`, the polygon test does the same, and the straight-segment test passes one `scale` for every axis, both to `pathOf` and to `placeItemSegment`. When the x and y factors are equal, reading `scale.x` where `scale.y` belongs changes no number, so that kind of mistake passes unnoticed here.

The intended behaviour is documented with the `DrawablePatternItem` interface. A pattern point is taken relative to the minimum corner of the item's box, each component is multiplied by its own axis' factor, and the offset is added. A radius is multiplied by `scale.x` on both axes. So under unequal factors an arc stays circular and does not become an ellipse, and that is the rule most worth pinning, because someone could plausibly change it while meaning to improve it.

For the arc, take the centre (100, 100) and radius 10 at offset (3, 4). With `{2, 2, 2}` the centre lands at (23, 24) with radius 20, whichever factor is used for y or for the radius. With `{2, 3, 1}` the centre must land at (23, 34), while the radius is still 20. A radius taken from the y factor would come out as 30, and a centre mapped with the x factor alone would stay at y 24. I put this inside the existing loop over the sweep cases, so the sweep is checked under unequal factors for each of them. I also assert that the path is not empty and consists of arcs alone, because otherwise the loop over its pieces could pass without checking anything.

The pie gets the same treatment through its text. The present expectation has the centre at (21, 21), the first edge ending at (41, 21) and radius 20. With `{2, 3, 1}` and the same offset, the centre becomes (21, 31) and the edge ends at (41, 31), with radius 20 and unchanged angles. The edge lies along angle 0, so its end is the same whether it is computed from the drawn radius or by mapping the pattern point. The numbers are small and exact, so comparing the whole text is safe. I compare both paint operations, which also keeps the empty stroke pinned.

For the polygon I use `{2, 0.5, 1}`, so that y shrinks while x grows. At offset (1, 2) the last vertex, 20 across and 30 up from the corner of the box, goes to (41, 62) at present. With the new factors it must go to (41, 17). If x and y were swapped the result would be (11, 62), and if x were used for both it would be (41, 62) again, so both mistakes show.

The straight-segment test needs a little more, because its loop variable is a single number. I make `scales` an array of `ScaleFactors`, keep the five equal entries with their exact values, and add two in which the axes differ, one with y larger and one with x larger. Naming the loop variable `factors` lets the comparison with `mapToItemLocal` stay as it is, and the local that used to build the factors from `scale` is no longer needed. The failure messages now print both the x and the y factor, since one number would no longer identify the case.

I considered an extra inner loop over separate y factors, but it would multiply the cases and indent the body once more without catching anything further. I also considered simply replacing the equal factors in the arc, pie and polygon checks, but that would drop cases that pass today, so the new expectations stand beside the old ones.

The segment comparison stays bitwise. Both sides evaluate a product and a sum per axis with the same operands, so unequal factors bring no new rounding difference, and a tolerance would only weaken the test. The point in that list has both ends at its own location, so its scaled part is zero and the factors barely exercise it. The two lines are what make the unequal entries useful.

@@ -107,6 +107,19 @@
     for (const ArcSweepTables::ArcSweepCase& c : ArcSweepTables::arcSweepCases()) {
         SCOPED_TRACE(c.name());
         const auto arc = std::make_shared<Arc>(Coordinate(100, 100, 5), c.start, c.end, 10.0, c.direction);
+        // With the axes scaled apart the centre moves by each axis' own factor and
+        // the radius by the x one: the arc stays round and turns as far.
+        const Op::Path stretched = pathOf<Op::StrokePath>(arc, {3, 4, 0}, {2, 3, 1});
+        ASSERT_FALSE(stretched.empty());
+        const DrawnSweep stretchedSweep = drawnSweep(stretched);
+        ASSERT_EQ(stretchedSweep.arcs, stretched.size());
+        EXPECT_NEAR(stretchedSweep.sweep, c.signedSweep(), 1e-12);
+        for (const auto& element : stretched) {
+            const auto& piece = std::get<Op::Arc>(element);
+            expectPoint(piece.center, 23, 34);
+            EXPECT_EQ(piece.radius, 20.0);
+        }
+
         const Op::Path path = pathOf<Op::StrokePath>(arc, {3, 4, 0}, {2, 2, 2});
         ASSERT_FALSE(path.empty());
         const DrawnSweep drawn = drawnSweep(path);
@@ -161,6 +174,12 @@
               "fillPath [moveTo (21.0, 21.0); lineTo (41.0, 21.0); arc center (21.0, 21.0) radius 20.0 "
               "from 0.0 to 1.5707963267948966 counterclockwise; closePath]");
     EXPECT_EQ(piePaint[1], "strokePath []");
+    // With the axes scaled apart it stays round, its radius scaled as x is.
+    EXPECT_EQ(painted(pie, {1, 1, 0}, {2, 3, 1}),
+              (std::vector<std::string>{
+                  "fillPath [moveTo (21.0, 31.0); lineTo (41.0, 31.0); arc center (21.0, 31.0) radius 20.0 "
+                  "from 0.0 to 1.5707963267948966 counterclockwise; closePath]",
+                  "strokePath []"}));
 
     // Angles that nearly meet make the sector they print, not a disc.
     const auto sliver = std::make_shared<ArcFill>(0.0, 10.0, center, degrees(0), degrees(0.5),
@@ -207,6 +226,11 @@
     EXPECT_EQ(painted(polygon, {1, 2, 0}, {2, 2, 2}),
               (std::vector<std::string>{"fillPath [moveTo (1.0, 2.0); lineTo (1.0, 2.0); lineTo (41.0, 2.0); "
                                         "lineTo (41.0, 62.0); closePath]",
+                                        "strokePath []"}));
+    // Each axis follows its own factor.
+    EXPECT_EQ(painted(polygon, {1, 2, 0}, {2, 0.5, 1}),
+              (std::vector<std::string>{"fillPath [moveTo (1.0, 2.0); lineTo (1.0, 2.0); lineTo (41.0, 2.0); "
+                                        "lineTo (41.0, 17.0); closePath]",
                                         "strokePath []"}));
 
     RecordingDrawingContext context;
@@ -257,30 +281,39 @@
         std::make_shared<Line>(Coordinate(-4e5 / 3, 1.0 / 3, 0), Coordinate(7.0 / 9, 2e5 / 7, 0)),
         std::make_shared<Point>(Coordinate(400.1, -70.3, 3), seconds(1)),
     };
-    const double scales[] = {0.049975012493753123, 1.0, 1.0 / 3, 7.25, 1e-7};
+    const ScaleFactors scales[] = {
+        {0.049975012493753123, 0.049975012493753123, 0.049975012493753123},
+        {1.0, 1.0, 1.0},
+        {1.0 / 3, 1.0 / 3, 1.0 / 3},
+        {7.25, 7.25, 7.25},
+        {1e-7, 1e-7, 1e-7},
+        // The axes scaled apart, either one the larger.
+        {1.0 / 3, 7.25, 1.0},
+        {7.25, 0.049975012493753123, 1.0},
+    };
     const double offsets[] = {0.0, 0.4997501249, 12.5, 1.0 / 7};
     for (const auto& item : straight) {
         const auto segment = makeDrawablePatternItem(item)->straightSegment();
         ASSERT_TRUE(segment.has_value());
-        for (const double scale : scales) {
+        for (const ScaleFactors& factors : scales) {
             for (const double offset : offsets) {
-                const Op::Path path =
-                    pathOf<Op::StrokePath>(item, {offset, offset, 0}, {scale, scale, scale});
+                const Op::Path path = pathOf<Op::StrokePath>(item, {offset, offset, 0}, factors);
                 ASSERT_EQ(path.size(), 2U);
-                const PlacedItemSegment placed = placeItemSegment(*segment, {offset, offset}, scale, scale);
+                const PlacedItemSegment placed =
+                    placeItemSegment(*segment, {offset, offset}, factors.x, factors.y);
                 const DrawingPoint start = std::get<Op::MoveTo>(path[0]).point;
                 const DrawingPoint end = std::get<Op::LineTo>(path[1]).point;
-                EXPECT_TRUE(start == placed.start && end == placed.end) << scale << ", " << offset;
+                EXPECT_TRUE(start == placed.start && end == placed.end)
+                    << factors.x << " by " << factors.y << ", " << offset;
                 // And a line's ends are still its item-local mapping, bit for bit.
                 if (const auto* line = dynamic_cast<const Line*>(item.get())) {
                     const Limits box = line->limits();
-                    const ScaleFactors factors{scale, scale, scale};
                     const Coordinate at(offset, offset, 0);
                     EXPECT_TRUE(start == mapToItemLocal(line->startingPoint().x, line->startingPoint().y,
                                                         box.minX, box.minY, at, factors) &&
                                 end == mapToItemLocal(line->endingPoint().x, line->endingPoint().y, box.minX,
                                                       box.minY, at, factors))
-                        << scale << ", " << offset;
+                        << factors.x << " by " << factors.y << ", " << offset;
                 }
             }
         }
